While a cascaded timer pair counts, its 32-bit counter register (TCN) does not move: software that reads it gets whatever was last stored there. It therefore cannot tell how far a sweep has got. A read during a count should give the pulses counted since the start, from zero, for 8-, 16- and 32-bit accesses. When the count completes, the register should hold the reference count, and when a TGCR write stops it early, the count reached. Writing the register during a count must not disturb the count. When the interrupt comes must not change.

The model treats a cascaded pair as a single scheduled event. Evaluate works out how many time base ticks the whole count takes, keeps that number in span and hands it to os::schedule_in, and Fire then sets the REF bit and raises the interrupt. Between those two moments nothing in the model changes, and that is the appeal of the design. It also means that no code ever touches the pair's counter register, neither during the count nor at its end.

Attach has a hook for the event registers at kTER[0], but none for the counters. A read of TCN therefore most likely falls through to the plain backed storage of the register block, where it finds the value that was last written. Software that clears the counter before the start keeps reading zero until the interrupt, and goes on reading zero after it. Polling the register for progress gives an answer that looks valid and is wrong.

The obvious alternative is to advance the register with an event per pulse. That would throw away the advantage of the single event, because a 32-bit reference can ask for billions of pulses, and every one of them would cost an event that nobody may look at. The count is a pure function of the time since the start, so I compute it when somebody reads it.

For that, the model has to remember three things from the moment the count is armed: the time base at the start, the bus clocks of one pulse, and the number of pulses to the reference. They belong in State next to span, indexed by pair like the other members. I take them at arming and do not read the mode and reference registers again at the time of the read, because the file already states that those registers count only at the moment of the TGCR write. If software changes a reference in the middle of a count, the event does not move, so the counter must not follow the new value either.

The calculation is the reverse of the one in Evaluate. Evaluate turns clocks into ticks and rounds up. CountNow turns the elapsed ticks into bus clocks and divides by the clocks of a pulse, rounding down, since a pulse that is still under way has not been counted. Because of the two rounding directions, the result stays below the reference as long as fewer than span ticks have passed, so the counter cannot claim completion early.

Here is one example with a bus clock of 66 MHz and a time base of 16.5 MHz, which are the defaults of the board and the kernel. A tick timer with a reference of 999, prescaler byte 0 and divider 1 gives 2000 clocks per pulse, which is 500 ticks. With a pair reference of 8 the span is 4000 ticks. If software cleared the counter first, a read 1250 ticks after the start gives 0 today. With the calculation it gives 2, because 1250 ticks are 5000 clocks. At 3999 ticks it gives 7, and at 4000 ticks it gives 8.

The upper bound needs its own check. Take a pulse of 2 clocks and a reference of 3: the 6 clocks are one and a half ticks, so the span is rounded up to 2. After 1 tick the count is 2, but after 2 ticks the bare division would give 4, which is past the reference. The same could happen with larger numbers if the event is due and has not run yet. CountNow therefore returns the target as soon as the elapsed time reaches span.

I let StoreCount write the 32-bit value into the backed storage, and the read hook then uses peek with the offset and width it was given. This way the hook needs no shifting of its own for halves or bytes, and the byte order is that of the storage itself. With a count of 65538, a 16-bit read at the first half gives 0x0001 and one at the second half gives 0x0002. Two separate 16-bit reads can still straddle a carry from one half into the other, so software that wants a consistent value should use one 32-bit read.

The end of a count needs a stored value, because once ev is cleared the read hook no longer computes anything. Fire stores the target. The model counts once per start and does not arm the pair again by itself, so holding the reference is the plain statement of what happened. A reference of 0 is treated as 1 in Evaluate, and the counter then ends at 1, in line with the span that was scheduled.

Stopping early is the other way out. When Evaluate finds that the pair or its tick timer no longer runs, it cancels the event, and I store the count just before that. In the example, a stop after 1250 ticks leaves 2 in the register, and the value stays there until it is written or a new count starts. A new count begins from zero whatever the register holds, since the span is computed from the full reference and never from the counter.

Writes need a decision as well. I could let a write during a count move the count and reschedule the event, but that would change when the interrupt comes for software whose writes have no such effect today. So the write hook only stores the value, as plain storage does, and while the count runs the next read replaces it with the real count. A value written while the pair is idle reads back unchanged.

The hook covers the four bytes of each pair's counter and asks for a live count only while that pair has an event pending. After Detach the state is empty, so the same hook acts as ordinary storage. For the time I use os::now_tb, which is meant for device models and is no kernel call. The product of elapsed ticks and bus clock is no larger in magnitude than the product that Evaluate already forms, so I add no new overflow limit.

A test should arm a pair in virtual time, advance by a part of the span and compare the register with the expected number of pulses, in one 32-bit read and in two halves. It should also check the reference value after the interrupt, the held value after an early stop, and a fresh start from zero after either. Finally, it should write the counter during a count and confirm that Fired and LastSpan give what they give without the write. I expect the existing tests to be unaffected, because the arithmetic for the span and the call that schedules the event stay as they are.

@@ -3,6 +3,10 @@
  * write to either TGCR register re-evaluates both pairs: Evaluate arms, leaves or cancels the
  * event, and Fire sets the REF bit and raises the interrupt. Mode and reference registers are read
  * only at that moment, so they must be set before the TGCR write that starts the count.
+ *
+ * The pair's 32-bit counter (TCN) is not advanced pulse by pulse: a read during a count works the
+ * value out from the time base. Every count starts at zero, whatever the register held. When the
+ * count ends, the register keeps the reference; when a TGCR write stops it, the count reached.
  */
 #include "devices/mainboard/gptimers.h"
 
@@ -19,6 +23,11 @@
   os::EventId ev[2] = {0, 0};
   uint32_t fired[2] = {0, 0};
   uint64_t span[2] = {0, 0};
+  // What a read of the counter needs, taken when the count starts, as later writes to the mode and
+  // reference registers do not change a running count.
+  uint64_t start[2] = {0, 0};    // time base at the start
+  uint64_t pulse[2] = {0, 0};    // bus clocks of one pulse
+  uint64_t target[2] = {0, 0};   // pulses to the reference
 };
 
 State& S() {
@@ -56,6 +65,27 @@
   return (tgcr & 0x80) && (tgcr & 0x11) == 0x11 && ((upper >> 1) & 3) == 3 && (upper & 0x10);
 }
 
+// Offset of the pair's 32-bit counter: the lower-numbered timer's TCN is the high half, as with the
+// reference.
+uint32_t Tcn(int pair) { return kTMR[pair * 2] + 12; }
+
+// Pulses the pair has counted since its start. Only for a pair whose event is pending.
+uint64_t CountNow(int pair) {
+  const State& s = S();
+  uint64_t elapsed = os::now_tb() - s.start[pair];
+  // The span is rounded up and the event may be due without having run yet: never past the
+  // reference.
+  if (elapsed >= s.span[pair]) return s.target[pair];
+  // Rounded down: a pulse still under way is not counted.
+  uint64_t clocks = elapsed * board::bus_clock() / os::timebase_freq();
+  return clocks / s.pulse[pair];
+}
+
+// Brings the counter register up to date with the running count.
+void StoreCount(int pair) {
+  board::immr().poke(Tcn(pair), uint32_t(CountNow(pair)), 4);
+}
+
 void Fire(int pair) {
   State& s = S();
   // Cleared first so that a later TGCR write can arm the pair again; Fire itself does not.
@@ -63,6 +93,8 @@
   board::Immr& r = board::immr();
   uint32_t ter = kTER[pair * 2 + 1];
   r.poke(ter, r.peek(ter, 2) | 0x0002, 2);
+  // The count is complete and does not go on: the counter stays at the reference.
+  r.poke(Tcn(pair), uint32_t(s.target[pair]), 4);
   ++s.fired[pair];
   board::intc_raise_l(kIntBit[pair]);
 }
@@ -72,7 +104,10 @@
   int tick = pair == 1 ? 0 : 2;   // timer 1 drives pair 3/4, timer 3 drives pair 1/2
   bool run = CountRunning(pair) && TickRunning(tick);
   if (!run) {
-    if (s.ev[pair]) os::cancel_event(s.ev[pair]);
+    if (s.ev[pair]) {
+      StoreCount(pair);   // the counter keeps what it had reached
+      os::cancel_event(s.ev[pair]);
+    }
     s.ev[pair] = 0;
     return;
   }
@@ -84,6 +119,9 @@
   // Rounded up, so the event is not scheduled before the count is complete.
   uint64_t ticks = (clocks * os::timebase_freq() + bus - 1) / bus;
   s.span[pair] = ticks;
+  s.start[pair] = os::now_tb();
+  s.pulse[pair] = PulseClocks(tick);
+  s.target[pair] = n;
   s.ev[pair] = os::schedule_in(ticks, [pair] { Fire(pair); });
 }
 
@@ -104,6 +142,17 @@
       }
       (void)pair;
     });
+  }
+  for (int pair = 0; pair < 2; ++pair) {
+    r.hook(
+        Tcn(pair), 4,
+        [&r, pair](uint32_t off, int w) {
+          // With no count running (or after Detach) the register is plain storage.
+          if (S().ev[pair]) StoreCount(pair);
+          return r.peek(off, w);
+        },
+        // A write does not move a running count: the next read replaces the value written.
+        [&r](uint32_t off, uint32_t v, int w) { r.poke(off, v, w); });
   }
   r.hook(kTER[0], 8, nullptr, [&r](uint32_t off, uint32_t v, int w) {
     // A 32-bit write covers two adjacent registers: 0x00020000 clears bit 0x0002 of the one at off
